When the input ends or fails to read, the game thread can briefly find the line feed idle but not yet ended. If it asks for a line just then, the operator gets one more prompt although nothing more will be read. The end of the reading should be seen at once, with no extra prompt.

After a read, the reader takes the mutex and sets `reading` to false. If `got` is false or `failure` holds a text, it stores the failure and breaks out of the loop. The break releases that `lock_guard`, and only afterwards does the reader take the mutex a second time to set `ended`. Between the two holds the shared state says that nobody is reading and that the feed has not ended, which is exactly how a reader waiting for its next request looks. `LineFeed::Next` is documented to run `ask` just before the reader is let go on to a new line, so it probably decides from these flags. The game thread polls it with a wait of 20 milliseconds, so a call can land in that gap and print a prompt for a line that will never be read.

Take a read that returns false at the end of the input. At present the first hold leaves `reading` false and `ended` false, and `ended` turns true only in the second hold. With the new lines a single hold leaves `reading` false and `ended` true, so the idle state in between never exists. If the read throws an `InputError` instead, `failure` holds its text, and that text now becomes visible together with `ended`.

Setting `ended` before the break and keeping the shared tail would also close the gap, but the end would then be recorded twice on that path. I prefer that each way out of the loop records the end in the same hold in which it decides to stop, and then returns. The `stopping` branch therefore has to set `ended` and notify as well, because the destructor probably waits for that flag when no read is running. A successful read still stores its line, sets `has_line`, notifies and goes round the loop again.

A test cannot force the gap reliably, but it can repeat the situation many times. With a `Read` that returns false at once, and a second one that throws `InputError`, it calls `Next` with a zero wait until the end or the error arrives. It should count one call of `ask` per feed.

@@ -36,7 +36,11 @@
       {
         std::unique_lock lock(shared->mutex);
         shared->changed.wait(lock, [&] { return shared->wanted || shared->stopping; });
-        if (shared->stopping) break;
+        if (shared->stopping) {
+          shared->ended = true;
+          shared->changed.notify_all();
+          return;
+        }
         shared->wanted = false;
         shared->reading = true;
       }
@@ -49,18 +53,19 @@
         failure = error.what();
       }
       std::lock_guard lock(shared->mutex);
+      // The end shows in the same hold as the read's return: between the two the game thread
+      // would take the reader for one waiting to be asked, and prompt for a line never read.
       shared->reading = false;
       if (!got || failure) {
         shared->failure = std::move(failure);
-        break;
+        shared->ended = true;
+      } else {
+        shared->line = std::move(line);
+        shared->has_line = true;
       }
-      shared->line = std::move(line);
-      shared->has_line = true;
       shared->changed.notify_all();
+      if (shared->ended) return;
     }
-    std::lock_guard lock(shared->mutex);
-    shared->ended = true;
-    shared->changed.notify_all();
   }).detach();
 }
 
